When the court data of a practice is saved, a register number or year that cannot be read, such as "123/2024", counts as blank. The stored value is cleared and the page reports success. Such an entry should be refused with a 400 that says which field is wrong and how to type it, leaving the stored data untouched. If several fields are unreadable, one refusal should name them all. Blank fields must still clear their values. The 404 for a missing practice, person or professional in the add routes and the court data update should also say which one does not exist.

The court data handler takes four fields from the form and writes them over the stored practice. `whole_number` returns whatever `web::parse_int` yields, and `parse_int` yields nothing both for an empty text and for a text that is not a number. The handler assigns that result directly to `p->rg_numero` or `p->rg_anno`, and `pratiche_table().update` then stores a null. An unreadable entry and a deliberately blank one therefore end the same way.

Suppose the stored `rg_numero` is 118 and someone types "123/2024" into the number field and 2024 into the year field. Under the present lines `parse_int` gets "123/2024", gives no value, and `rg_numero` becomes null while `rg_anno` becomes 2024. The handler commits and goes on as for any good post, so the register number is lost and nobody is told. With the new lines the same post is answered with a 400 whose text is "Numero R.G. non valido: scrivere solo le cifre, senza punti e senza l'anno.", and 118 stays in the database.

The amount field already behaves better. `case_value` throws a 400 with the text that `fee_calc::read_typed` supplies when the typed amount cannot be read. So one form has two policies for the same kind of slip, and the stricter one is right, because a refusal costs a retype while a silent null costs data. I bring the register number and year to the policy of the amount, not the other way round.

The cure has to separate blank from unreadable before parsing. `whole_number` now trims the field and passes it through `non_empty`, the same way `curia` is already read. No text means no value and no complaint, so clearing a field on purpose works as before, including a field that holds just spaces. Text that `parse_int` cannot turn into a number is a problem to report.

I could simply throw from `whole_number` as `case_value` does today. That would stop at the first bad field, so a person who mistyped both the amount and the year would fix one, post again and be refused a second time. Collecting the problems costs little: both readers take a vector of texts, append to it and return no value, and `read_court_data` throws once after all the fields have been read.

With a single bad field the answer is that field's own text. For an unreadable amount alone, the 400 therefore still carries the text from `read_typed`, unchanged. With several, the texts are joined by a space in reading order: amount, number, year. I write the two new texts as full sentences ending in a period so that they read well in a row. The amount text probably has the same form, but that is worth a look when the combined answer is first seen on a page.

I considered repeating the typed text inside the message and decided against it. The field is free text of any length, and the person has just typed it. Naming the field and the expected form is more useful: the number text warns about dots and about appending the year, since "1.234" and "123/2024" are the natural ways to get it wrong, and the year text gives 2024 as an example.

I also group the four values in a small `CourtData` struct instead of filling the record field by field. Today `p` is partly overwritten by the time `case_value` throws. That does no harm, because `p` is a local copy and nothing has been written yet. Still, reading the whole form first makes the rule plain: either every field is readable and all four are replaced, or the record is not touched.

The read stays after `db.begin()` and after the lookup of the practice. If I moved it to the front, a post with a bad number for a practice that does not exist would answer 400 where it answers 404 today. Throwing inside the open transaction is safe, since a session rolls back whatever is not committed when it ends, and `case_value` already throws at this same point.

The second weakness is in the 404 answers. `require_row` throws `web::HttpError::not_found()` whichever table it looked in. An add carries a practice id in the path and a person id in the form, so the answer does not tell which of the two is wrong. Take a post that adds person 77 to practice 12, where practice 12 exists and person 77 does not. It gets the same bare 404 as one where practice 12 is the missing row. With the new lines the first says "La persona indicata non esiste." and the second "La pratica indicata non esiste."

The text has to come from the call site and cannot be derived from the table name, because a professional is also a row of `persone`. In `add_professional` the useful words are "Il professionista indicato non esiste.", not a remark about a person. So `require_row` gets one more parameter, and three constants hold the texts. The court data update does its own lookup through `pratiche_table().get`, so a small `missing_row` helper builds the 404 for both paths. The status stays 404 everywhere, and the order of the checks does not move.

I leave the insert wrapper after `require_row` alone. Its comment says that a foreign key that vanished meanwhile still answers 404. `begin()` takes the write lock before the checks run, so another request can hardly delete the row between the check and the insert. Re-running the checks there only to word a message for that case would be code that nobody exercises.

I do not add limits to what counts as a valid register number or year. A value that `parse_int` accepts is stored as it is now, even an odd one, because practices that already hold such values must remain saveable. A run of digits too long for the integer type probably makes `parse_int` return nothing, in which case it is now refused instead of clearing the field.

A test should store a number and a year, post "123/2024" as the number, and expect a 400 naming the number with both stored values intact. A second should post an unreadable amount and an unreadable year together and find both texts in one answer. A third should post blank and space-only fields and see them cleared with the usual redirect. For the 404s, one case each for a missing practice, person and professional is enough, checking the status and the text. Any existing check that expects the generic wording of those answers, or a null after unreadable text, would need a look first.

@@ -1,6 +1,11 @@
 // Parties of a practice: clients and counterparties with their lawyers and
 // consultants, judges, court experts, and the court data.
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/handler.h"
@@ -73,12 +78,22 @@
   return out;
 }
 
+// What a 404 says is missing. An add carries the id of a practice and that of a person, so the
+// text tells which of the two has no row.
+const char* const kPraticaMancante = "La pratica indicata non esiste.";
+const char* const kPersonaMancante = "La persona indicata non esiste.";
+const char* const kProfessionistaMancante = "Il professionista indicato non esiste.";
+
+// The 404 for a row that does not exist, with one of the texts above as its detail.
+web::HttpError missing_row(const char* text) { return web::HttpError(404, std::string(text)); }
+
 // An add naming a practice or a person that does not exist is a 404, not a
-// refused foreign key.
-void require_row(sql::Session& db, const char* table, std::int64_t id) {
+// refused foreign key. `missing` is what that 404 says: the table alone does
+// not tell, since a professional is a row of persone too.
+void require_row(sql::Session& db, const char* table, std::int64_t id, const char* missing) {
   // The table name is joined into the SQL text, so callers pass a literal; only the id is bound.
   if (!db.scalar<std::optional<std::int64_t>>(std::string("SELECT id FROM ") + table + " WHERE id = ?", id))
-    throw web::HttpError::not_found();
+    throw missing_row(missing);
 }
 
 // Runs an insert that the checks before it made valid; a foreign key that
@@ -103,8 +118,8 @@
   auto& db = c.db;
   db.begin();
   // Both rows are checked before the insert, so a wrong id answers 404 with nothing written.
-  require_row(db, "pratiche", link.pratica_id);
-  require_row(db, "persone", link.persona_id);
+  require_row(db, "pratiche", link.pratica_id, kPraticaMancante);
+  require_row(db, "persone", link.persona_id, kPersonaMancante);
   // Posting the same person twice leaves one link and gives the same redirect both times.
   if (!table.select_one(db, "WHERE pratica_id = ? AND persona_id = ?", link.pratica_id, link.persona_id))
     insert_checked([&] { table.insert(db, link); });
@@ -139,7 +154,7 @@
   std::int64_t prid = c.req.path_int("prid"), lid = c.req.path_int("lid");
   std::int64_t prof = *c.req.integer("professionista_id");
   db.begin();
-  require_row(db, "pratiche", prid);
+  require_row(db, "pratiche", prid, kPraticaMancante);
   // A role that was not sent becomes an empty string and is refused like any other unknown one.
   std::string ruolo = c.req.text("ruolo").value_or("");
   if (ruolo != "avvocato" && ruolo != "consulente")
@@ -148,7 +163,7 @@
   // The link id comes from the URL separately from the practice id, so it must be shown to belong
   // to this practice; otherwise the professional would be added to another practice's party.
   if (!link || link->pratica_id != prid) return web::Response::redirect(urls::pratica(prid, side.link_error), 303);
-  require_row(db, "persone", prof);
+  require_row(db, "persone", prof, kProfessionistaMancante);
   // The role is part of the match: the same person may be both avvocato and consulente for one
   // party, as two rows, but not twice in the same role.
   std::string where = std::string("WHERE ") + side.prof_link_column + " = ? AND professionista_id = ? AND ruolo = ?";
@@ -194,23 +209,67 @@
   r.post(at + "/{persona_id:int}/delete", [&table](Ctx& c) { return remove_person_link(c, table, "#giudiziale"); });
 }
 
-// A field that is missing or gives no number yields no value, which the caller stores as null;
-// unlike case_value, it does not refuse the post.
-std::optional<std::int64_t> whole_number(const web::Request& req, std::string_view name) {
-  auto raw = req.form_value(name);
-  return raw ? web::parse_int(trim(*raw)) : std::nullopt;
+// What the court data form answers for a register number or year that it cannot read. Both texts
+// say how to type the field, since "123/2024" and "1.234" are easy slips.
+const char* const kRgNumeroIllegibile = "Numero R.G. non valido: scrivere solo le cifre, senza punti e senza l'anno.";
+const char* const kRgAnnoIllegibile = "Anno R.G. non valido: scrivere solo le cifre, per esempio 2024.";
+
+// The court data form as read. A field left blank or not sent has no value, which the caller
+// stores as null.
+struct CourtData {
+  std::optional<std::string> curia;
+  std::optional<std::int64_t> valore_causa;
+  std::optional<std::int64_t> rg_numero;
+  std::optional<std::int64_t> rg_anno;
+};
+
+// A blank field yields no value and is no error. Text that gives no number adds `refusal` to the
+// problems, so that it is not taken for a blank field and does not clear the stored value.
+std::optional<std::int64_t> whole_number(const web::Request& req, std::string_view name, const char* refusal,
+                                         std::vector<std::string>& problems) {
+  auto typed = non_empty(trim(req.form_value(name).value_or("")));
+  if (!typed) return std::nullopt;
+  auto number = web::parse_int(*typed);
+  if (!number) problems.push_back(refusal);
+  return number;
 }
 
 // The value of the lawsuit in whole euros, typed the Italian way ("25.000");
-// one that cannot be read or stored refuses the post before anything is written.
-std::optional<std::int64_t> case_value(const web::Request& req) {
+// one that cannot be read or stored adds its refusal to the problems.
+std::optional<std::int64_t> case_value(const web::Request& req, std::vector<std::string>& problems) {
   auto t = fee_calc::read_typed(req.form_value("valore_causa"), "Valore (€)", Colonna::importo, true);
-  if (t.error) throw web::HttpError(400, *t.error);
+  if (t.error) {
+    problems.push_back(*t.error);
+    return std::nullopt;
+  }
   // A blank amount is not an error: it clears the stored value.
   if (!t.value) return std::nullopt;
   // Goes through text without decimals to reach an integer: "25.000" is read as 25000, written as
   // "25000" and parsed back.
   return web::parse_int(t.value->to_fixed(0));
+}
+
+// One text out of several sentences, with a space between them.
+std::string join_sentences(const std::vector<std::string>& sentences) {
+  std::string out;
+  for (const auto& s : sentences) {
+    if (!out.empty()) out += ' ';
+    out += s;
+  }
+  return out;
+}
+
+// Reads every field before refusing the form, so that a single 400 names all those that cannot be
+// read, in the order they are read here. With one such field the answer is just its own text.
+CourtData read_court_data(const web::Request& req) {
+  std::vector<std::string> problems;
+  CourtData data;
+  data.curia = non_empty(trim(req.form_value("curia").value_or("")));
+  data.valore_causa = case_value(req, problems);
+  data.rg_numero = whole_number(req, "rg_numero", kRgNumeroIllegibile, problems);
+  data.rg_anno = whole_number(req, "rg_anno", kRgAnnoIllegibile, problems);
+  if (!problems.empty()) throw web::HttpError(400, join_sentences(problems));
+  return data;
 }
 
 
@@ -268,13 +327,16 @@
   // change made by another request in between could otherwise be overwritten.
   db.begin();
   auto p = pratiche_table().get(db, prid);
-  if (!p) throw web::HttpError::not_found();
+  if (!p) throw missing_row(kPraticaMancante);
+  // The whole form is read before the record is touched: a field that cannot be read refuses the
+  // post here, with nothing written.
+  CourtData data = read_court_data(req);
   // All four fields are replaced from the form, so one left blank or not sent clears its stored
   // value.
-  p->curia = non_empty(trim(req.form_value("curia").value_or("")));
-  p->valore_causa = case_value(req);
-  p->rg_numero = whole_number(req, "rg_numero");
-  p->rg_anno = whole_number(req, "rg_anno");
+  p->curia = std::move(data.curia);
+  p->valore_causa = data.valore_causa;
+  p->rg_numero = data.rg_numero;
+  p->rg_anno = data.rg_anno;
   pratiche_table().update(db, *p);
   // The change is committed before it is logged, so a failure while logging cannot undo it; the
   // second commit is for the log entry.
